The value-to-pixel mappings of a chart axis each decide for themselves which end of the pixel span holds the minimum. The linear and logarithmic arithmetic is also written out again for horizontal, vertical and read-back use. A change to direction or scale therefore has to be repeated in several formulas that look alike but differ in sign and starting end, which makes a mirrored axis easy to break.

Please have the direction decided in one place and the scale arithmetic shared by linear and logarithmic axes. Pixels and values must come out exactly as today, including rounding, and the public interface stays unchanged.

The mappings answer two questions at once: how far a value lies from a bound of the working range, and which end of the pixel span that bound sits on. The linear ones compute `(value - WorkMinimum) * ValueScale` and then pick between `StartPixel` and `EndPixel` with a ternary on `FInverted`. The horizontal and vertical versions hold the same ternary with its branches exchanged. The clamped pair repeats all of this with `ClampedPixel` in place of `FastPixel`.

The logarithmic pair looks similar but follows another rule. It keeps one fixed pixel end per direction, the start for horizontal and the end for vertical, and lets `FInverted` choose the bound to measure from. `CalcPosPoint` then has a third form: it takes a distance that depends on `FInverted`, and adds it to the minimum or subtracts it from the maximum depending on `FHorizontal`. Each form is correct, but nothing in the code says how they relate.

The single fact behind them is that the minimum sits at the start pixel exactly when the axis is horizontal or inverted, but not both. `CalcPosPoint` already states this as `FHorizontal != FInverted`, but only inside its logarithmic branch. I move that comparison into `EndsOf`, which returns the pixel of the minimum, the pixel of the maximum and a `Forward` flag. The mappings take their end pixels from there.

`EndsOf` takes the direction as an argument instead of reading `Horizontal()`. The header offers `CalcXPosValue` and `CalcYPosValue` beside `CalcPosValue`, so a caller can ask for the horizontal mapping on any axis. `XPosValue` must keep meaning horizontal even when the axis itself is vertical. Only the read-back passes the axis's own direction.

The second record, `TAxisUnits`, holds a minimum, a maximum, their range and the pixels per unit. For a linear axis these are the working bounds, and for a logarithmic axis they are the logs of the bounds. `InternalCalcRange` now computes both sets with the same rules: the range is a difference, and the scale is 0 for a zero range and the pixel size divided by the range otherwise. A bound that is zero or negative still counts as log 0, and the log fields are still refreshed only while `FLogarithmic` is set.

The obvious further step would be one formula for every mapping, always counted from the minimum's pixel. I reject it because rounding would move. Take a span from 50 to 451 on an inverted horizontal axis and a value 0.5 pixels above the minimum. Counted back from 451, the distance rounds to 0, since `Round` takes halves to the even neighbour, and the result is 451. Counted from 50, the distance is 400.5, which rounds to 400 and gives 450.

So each mapping keeps the end it counts from today. The linear ones count from the minimum, through `AboveMin`. The logarithmic ones count from the minimum normally and from the maximum when inverted, through `BelowMax`. On an inverted horizontal axis the maximum sits at the start pixel, so `BelowMax` gives the start pixel plus a positive distance, as `LogXPosValue` does now. On an inverted vertical axis it sits at the end pixel and the distance is negative, as in `LogYPosValue`.

A linear example: start 50, end 450, range 0..200 and value 50 give a scale of 2 and a distance of 100. The horizontal mapping returns 150 today, and 350 when inverted. With the shared records, `AboveMin` gives base 50 with offset 100, or base 450 with offset -100, so the pixels are again 150 and 350. On a vertical axis the two results change places, before and after.

A logarithmic example: range 1..100 over the same 400 pixels gives a scale of about 86.9 pixels per log unit, and value 10 lies 200 pixels from either bound. The vertical mapping counts from the end pixel and returns 250 in both forms. A value of 0 goes to the minimum's pixel, 450 here. In the new form that is `AboveMin(0)`, whose offset is zero, so the base pixel comes back as it is.

The result of a forward helper is a base pixel and an offset, not a finished pixel, because the two families finish differently. `FastPixel` takes the whole pixel and the distance separately, which probably means that it rounds the distance on its own. `ClampedPixel` receives the floating-point sum. Returning both parts lets each caller finish as it does now. Adding a negated distance is the same floating-point operation as subtracting it, so the clamped result does not move either.

For a zero range I keep the early `return CenterPixel` in the mappings instead of folding it into the helpers. If the centre went through `ClampedPixel`, it could be cut to the pixel bound, which does not happen today. The logarithmic functions likewise keep their own test on `LogRange`.

`CalcPosPoint` has an order that matters. On a logarithmic axis it tests the start pixel before the end pixel, so when both coincide the start decides. Testing the minimum's pixel first would change that answer on a normal vertical axis, from the maximum to the minimum. I keep the tests as they stand and only take `Forward` from the shared record. The linear branch still returns 0 for a span under one pixel, and the logarithmic branch still falls back to `WorkMinimum`. For the pixels between, `UnitsAtPixel` serves both scales, and the logarithmic branch wraps it in `std::exp`.

The depth mapping counts from pixel 0 and uses neither end pixel, so `EndsOf` has no part in it. Its choice between the two bounds is the same arithmetic, though, so it uses `PixelsAboveMin` and `PixelsBelowMax`. `CalcSizeValue` needs only the range and the scale, and picks the linear or logarithmic record before one common rounding. The helpers are free functions beside `Saturate32`, because private members would need a declaration in the header. They read only public fields and getters, and they read them on each call, so code that sets `StartPixel` or `WorkMinimum` directly still takes effect. The records are small and passed within one source file, so I expect the compiler to inline them, though the axis benchmark is worth a look.

The tests should pin the four combinations of direction and inversion for the unclamped, clamped and logarithmic mappings, with a half-pixel distance on an odd span among the inputs, since that is where a wrong starting end shows. For the read-back I would check both end pixels, a middle pixel, coinciding ends on a logarithmic axis and a span under one pixel. A zero range, a value of 0 on a logarithmic axis and an inverted depth axis complete the set, and all the expected numbers can be taken from the present formulas.

@@ -4,6 +4,8 @@
  * derives its size and centre, and InternalCalcRange turns the working range into pixels per unit,
  * which every mapping reads. AdjustMaxMin asks the host for series extremes on the automatic ends
  * before the scale is worked out, and AdjustMaxMinRect widens that range to leave pixel margins.
+ * The mappings share two local records: TAxisEnds tells which pixel end holds the minimum, and
+ * TAxisUnits holds the bounds and the pixels per unit, in plain values or in logs.
  * SetCalcPosValue chooses one of the depth, logarithmic, unclamped or clamped mappings and must
  * run again whenever the axis kind changes. Each axis is added to the host's axes list in Init and
  * removed from it in the destructor.
@@ -91,6 +93,109 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// A pixel as a whole end pixel plus a distance from it. The two stay apart because the unclamped
+// mappings round the distance alone and the clamped ones round the sum.
+struct TPixelOffset {
+    int32_t Base;
+    double Offset;
+};
+
+// The pixels that hold the two ends of the working range.
+struct TAxisEnds {
+    int32_t MinPixel;
+    int32_t MaxPixel;
+    // Pixels grow together with the values, so the minimum is at the start pixel.
+    bool Forward;
+
+    // The place a number of pixels from the minimum toward the maximum, and the reverse.
+    TPixelOffset AboveMin(double pixels) const { return {MinPixel, Forward ? pixels : -pixels}; }
+    TPixelOffset BelowMax(double pixels) const { return {MaxPixel, Forward ? -pixels : pixels}; }
+
+    // How far a pixel lies from either end, positive inside the span.
+    double DistanceFromMin(int32_t pixel) const
+    {
+        return Forward ? double(pixel) - MinPixel : double(MinPixel) - pixel;
+    }
+    double DistanceFromMax(int32_t pixel) const
+    {
+        return Forward ? double(MaxPixel) - pixel : double(pixel) - MaxPixel;
+    }
+};
+
+// The one place that decides which end holds the minimum: the start on a horizontal axis, the end
+// on a vertical one (screen y grows downward), and the other way round when inverted. The
+// direction is an argument because a caller may ask for the X or Y mapping of any axis.
+TAxisEnds EndsOf(const TChartAxis& axis, bool horizontal)
+{
+    if (horizontal != axis.Inverted())
+        return {axis.StartPixel, axis.EndPixel, true};
+    return {axis.EndPixel, axis.StartPixel, false};
+}
+
+// The bounds of an axis in the units it is even in: plain values, or logs on a logarithmic axis.
+struct TAxisUnits {
+    double Minimum;
+    double Maximum;
+    double Range;
+    // Pixels per unit, 0 for a zero range.
+    double Scale;
+
+    double PixelsAboveMin(double unit) const { return (unit - Minimum) * Scale; }
+    double PixelsBelowMax(double unit) const { return (Maximum - unit) * Scale; }
+};
+
+// Spreads a range over a pixel size: 0..200 over 400 pixels gives scale 2.
+TAxisUnits UnitsOver(double minimum, double maximum, int32_t sizePixels)
+{
+    const double range = maximum - minimum;
+    return {minimum, maximum, range, range == 0 ? 0 : sizePixels / range};
+}
+
+// The units as the axis holds them now; its fields may have been set since InternalCalcRange.
+TAxisUnits LinearUnits(const TChartAxis& axis)
+{
+    return {axis.WorkMinimum, axis.WorkMaximum, axis.WorkRange, axis.ValueScale};
+}
+
+TAxisUnits LogUnits(const TChartAxis& axis)
+{
+    return {axis.LogMinimum, axis.LogMaximum, axis.LogRange, axis.LogScale};
+}
+
+// A bound of 0 or less has no log and counts as log 0.
+double LogOfBound(double bound)
+{
+    return bound > 0 ? std::log(bound) : 0;
+}
+
+// The linear mappings always count from the end that holds the minimum.
+TPixelOffset LinearOffset(const TChartAxis& axis, bool horizontal, double value)
+{
+    return EndsOf(axis, horizontal).AboveMin(LinearUnits(axis).PixelsAboveMin(value));
+}
+
+// The log mappings count from the minimum, or from the maximum when inverted. Counting from the
+// other end would round half pixels the other way.
+TPixelOffset LogOffset(const TChartAxis& axis, bool horizontal, double value)
+{
+    const TAxisEnds ends = EndsOf(axis, horizontal);
+    if (value <= 0)
+        return ends.AboveMin(0);
+    const TAxisUnits logs = LogUnits(axis);
+    const double l = std::log(value);
+    return axis.Inverted() ? ends.BelowMax(logs.PixelsBelowMax(l)) : ends.AboveMin(logs.PixelsAboveMin(l));
+}
+
+// The way back, in the axis's own direction: a horizontal axis counts up from the minimum, a
+// vertical one down from the maximum. The pixel size must not be 0.
+double UnitsAtPixel(const TChartAxis& axis, const TAxisUnits& units, int32_t pixel)
+{
+    const TAxisEnds ends = EndsOf(axis, axis.Horizontal());
+    if (axis.Horizontal())
+        return units.Minimum + ends.DistanceFromMin(pixel) * units.Range / axis.SizePixels;
+    return units.Maximum - ends.DistanceFromMax(pixel) * units.Range / axis.SizePixels;
 }
 
 } // namespace
@@ -469,18 +574,18 @@
 
 void TChartAxis::InternalCalcRange()
 {
-    WorkRange = WorkMaximum - WorkMinimum;
-    RangeIsZero = WorkRange == 0;
-    // Pixels per unit: range 0..200 over 400 pixels gives 2. A zero range gives scale 0 and the
-    // mappings return the centre pixel.
-    ValueScale = RangeIsZero ? 0 : SizePixels / WorkRange;
-    // The log fields are only refreshed while the axis is logarithmic; a non-positive end counts
-    // as log 0.
+    const TAxisUnits values = UnitsOver(WorkMinimum, WorkMaximum, SizePixels);
+    WorkRange = values.Range;
+    ValueScale = values.Scale;
+    // On a zero range the mappings return the centre pixel.
+    RangeIsZero = values.Range == 0;
+    // The log fields are only refreshed while the axis is logarithmic.
     if (FLogarithmic) {
-        LogMinimum = WorkMinimum > 0 ? std::log(WorkMinimum) : 0;
-        LogMaximum = WorkMaximum > 0 ? std::log(WorkMaximum) : 0;
-        LogRange = LogMaximum - LogMinimum;
-        LogScale = LogRange == 0 ? 0 : SizePixels / LogRange;
+        const TAxisUnits logs = UnitsOver(LogOfBound(WorkMinimum), LogOfBound(WorkMaximum), SizePixels);
+        LogMinimum = logs.Minimum;
+        LogMaximum = logs.Maximum;
+        LogRange = logs.Range;
+        LogScale = logs.Scale;
     }
     ZPixel = CalcZPos();
 }
@@ -572,8 +677,8 @@
 {
     if (RangeIsZero)
         return CenterPixel;
-    const double p = (value - WorkMinimum) * ValueScale;
-    return FInverted ? FastPixel(EndPixel, -p) : FastPixel(StartPixel, p);
+    const TPixelOffset at = LinearOffset(*this, true, value);
+    return FastPixel(at.Base, at.Offset);
 }
 
 // Screen y grows downward, so the minimum sits at the end pixel unless the axis is inverted.
@@ -581,24 +686,24 @@
 {
     if (RangeIsZero)
         return CenterPixel;
-    const double p = (value - WorkMinimum) * ValueScale;
-    return FInverted ? FastPixel(StartPixel, p) : FastPixel(EndPixel, -p);
+    const TPixelOffset at = LinearOffset(*this, false, value);
+    return FastPixel(at.Base, at.Offset);
 }
 
 int32_t TChartAxis::XPosValueCheck(double value) const
 {
     if (RangeIsZero)
         return CenterPixel;
-    const double p = (value - WorkMinimum) * ValueScale;
-    return ClampedPixel(FInverted ? EndPixel - p : p + StartPixel);
+    const TPixelOffset at = LinearOffset(*this, true, value);
+    return ClampedPixel(at.Base + at.Offset);
 }
 
 int32_t TChartAxis::YPosValueCheck(double value) const
 {
     if (RangeIsZero)
         return CenterPixel;
-    const double p = (value - WorkMinimum) * ValueScale;
-    return ClampedPixel(FInverted ? p + StartPixel : EndPixel - p);
+    const TPixelOffset at = LinearOffset(*this, false, value);
+    return ClampedPixel(at.Base + at.Offset);
 }
 
 // Measured in logs: with range 1..100 over 400 pixels, LogScale is about 86.9 and value 10 lands
@@ -607,20 +712,16 @@
 {
     if (LogRange == 0)
         return CenterPixel;
-    if (value <= 0)
-        return FInverted ? EndPixel : StartPixel;
-    const double l = std::log(value);
-    return FastPixel(StartPixel, LogScale * (FInverted ? LogMaximum - l : l - LogMinimum));
+    const TPixelOffset at = LogOffset(*this, true, value);
+    return FastPixel(at.Base, at.Offset);
 }
 
 int32_t TChartAxis::LogYPosValue(double value) const
 {
     if (LogRange == 0)
         return CenterPixel;
-    if (value <= 0)
-        return FInverted ? StartPixel : EndPixel;
-    const double l = std::log(value);
-    return FastPixel(EndPixel, -LogScale * (FInverted ? LogMaximum - l : l - LogMinimum));
+    const TPixelOffset at = LogOffset(*this, false, value);
+    return FastPixel(at.Base, at.Offset);
 }
 
 // Measured from pixel 0, not from StartPixel.
@@ -628,34 +729,29 @@
 {
     if (RangeIsZero)
         return CenterPixel;
-    return Round(ValueScale * (FInverted ? WorkMaximum - value : value - WorkMinimum));
+    const TAxisUnits units = LinearUnits(*this);
+    return Round(FInverted ? units.PixelsBelowMax(value) : units.PixelsAboveMin(value));
 }
 
 double TChartAxis::CalcPosPoint(int32_t pixel) const
 {
-    // The distance in pixels from the end that holds the minimum on a horizontal axis (the start,
-    // or the end when inverted).
-    const double fromStart = FInverted ? double(EndPixel) - pixel : double(pixel) - StartPixel;
     if (FLogarithmic) {
-        const bool minAtStart = FHorizontal != FInverted;
+        const bool minAtStart = EndsOf(*this, FHorizontal).Forward;
         // The exact end pixels give the stored bounds directly rather than through exp and log.
+        // The start is asked first, so it decides when both ends share one pixel.
         if (pixel == StartPixel)
             return minAtStart ? WorkMinimum : WorkMaximum;
         if (pixel == EndPixel)
             return minAtStart ? WorkMaximum : WorkMinimum;
-        if (LogRange != 0 && SizePixels != 0) {
-            const double t = fromStart * LogRange / SizePixels;
-            return FHorizontal ? std::exp(t + LogMinimum) : std::exp(LogMaximum - t);
-        }
+        if (LogRange != 0 && SizePixels != 0)
+            return std::exp(UnitsAtPixel(*this, LogUnits(*this), pixel));
         return WorkMinimum;
     }
     // On a span under one pixel every point reads as 0.
     if (SizePixels < 1)
         return 0;
-    // Start 50, end 450, range 0..200, horizontal: pixel 150 gives 100 * 200 / 400 = 50; a
-    // vertical axis counts down from the maximum instead.
-    const double t = fromStart * WorkRange / SizePixels;
-    return FHorizontal ? WorkMinimum + t : WorkMaximum - t;
+    // Start 50, end 450, range 0..200, horizontal: pixel 150 gives 100 * 200 / 400 = 50.
+    return UnitsAtPixel(*this, LinearUnits(*this), pixel);
 }
 
 int32_t TChartAxis::CalcSizeValue(double value) const
@@ -664,9 +760,9 @@
     // as a ratio, log(value) * LogScale.
     if (value <= 0)
         return 0;
-    if (FLogarithmic)
-        return LogRange != 0 ? Round(std::log(value) * LogScale) : 0;
-    return WorkRange != 0 ? Round(value * ValueScale) : 0;
+    const TAxisUnits units = FLogarithmic ? LogUnits(*this) : LinearUnits(*this);
+    const double amount = FLogarithmic ? std::log(value) : value;
+    return units.Range != 0 ? Round(amount * units.Scale) : 0;
 }
 
 // ---------------------------------------------------------------- increment
